Timers that are pending when the clock changes between real and manual mode, or when the manual clock restarts at a smaller value, keep a deadline that was computed on the old clock. Depending on the new clock's value they become due at once, with a periodic timer making up for periods that never passed, or they stay silent for an absurdly long time. A pending timer should instead keep the time it had left when the timer service last read the old clock, and count it down on the new one. Timers that see no such change must behave as they do today.

Every timer stores an absolute DeadlineMs, which Add computes as ClockNowMs() + periodMs. The timer thread later compares that value with a fresh ClockNowMs(), and a timer is due when DeadlineMs <= nowMs. That is correct as long as both readings come from the same clock. The clock has two modes, though, and UseManualClock(startMs) sets the value to whatever the caller passes, so the two readings can be unrelated numbers.

The failure goes in two directions. Suppose the real clock stands at 5,000,000 and a one-shot timer starts with a period of 10,000, so its DeadlineMs is 5,010,000. After UseManualClock(0), nowMs is 0 and the timer is not due until the manual clock has been advanced by 5,010,000 ms. The 10,000 ms that the caller asked for have lost their meaning.

The other direction is worse. Take a periodic timer with a period of 1,000 started at the same moment, so its first deadline is 5,001,000, and then UseManualClock(4294960000), a start near the 32-bit tick wrap, which Clock.h names as a use of startMs. The timer is due at once, and since a periodic timer gets one callback for every period that has passed, 4,289,960 callbacks follow each other for time that never went by.

The wait underneath already has an answer to this. Waiter documents that after a switch of clock mode its deadline is taken afresh from the current clock. The timers sit one level above and keep their own absolute deadlines, so that care does not reach them.

My first idea is to rebase the entries: on a switch, walk m_timers and move every DeadlineMs by the difference between the two clocks. It works, but it is awkward with unsigned values. A periodic timer that is behind has a deadline below the current time, and moving it onto a manual clock that starts at 0 would need a negative number. Clamping to 0 would avoid the underflow but change how many missed periods are delivered.

I prefer to take the deadlines off the clock altogether. A small TimerTimeline holds a time that only grows: each Update adds what has passed on the one clock since the previous reading, and adds nothing when the clock was switched in between. Deadlines are then values on this time line. A switch needs no pass over the timers, and a backlog of missed periods stays exactly as large as it was, because neither side of the comparison moves.

With the first example, assume the service is created by that very Start, so the time line is at 0 and DeadlineMs is 10,000. After UseManualClock(0), Update sees that the mode differs, leaves the time at 0, and the timer is due once 10,000 ms have been counted on the manual clock. With the second example the periodic deadline is 1,000, the time is still 0 after the switch, and no callback is due until 1,000 ms have passed on the new clock.

Without a switch nothing changes for callers. The time line differs from the clock by a constant, so the comparison DeadlineMs <= nowMs has the same outcome as before, and one large AdvanceClock enters the time line in full at the next reading. Missed periods can therefore still be counted exactly.

Two things count as a switch: a different answer from IsManualClock(), and a value smaller than the last one. The second covers a manual clock that is restarted lower without passing through real mode in between. Since the clock is otherwise monotonic, a smaller value can have no other cause. A restart at a larger value looks just like an advance and is counted as one, which is also what happens today.

Mode and value come from two separate calls, so a switch can land between them and pair one clock's mode with the other's value. ReadClock therefore asks for the mode again afterwards and repeats the reading if it has changed. This loop ends as soon as one reading completes without a change of mode, so in practice it runs once.

The thread's wait needs attention as well. A Block that began on the real clock may last for the remaining real time, and the manual clock's advances probably do not reach it. So whoever notices the switch wakes m_waiters, and the thread then starts a new wait on the current clock. This belongs in one helper, TakeTimeMs, which updates the time line and does the waking. When the thread itself notices the switch, it is not waiting, so the wake costs nothing.

Add must bring the time line up to date before it computes a deadline, otherwise the new timer would be placed at a stale time. I let Cancel and IsActive do the same. They do not need the value, but each reading narrows the span in which a switch goes unnoticed. All of these calls run under m_lock, which also guards the time line. Add already reads the clock under that lock, so no new lock order arises.

There is a limit that I accept. Nothing tells the service the moment of a switch, so whatever passes between the last reading on the old clock and the first reading on the new one is not counted. A timer can only come later because of this, never earlier. Polling the mode from the timer thread in real mode would shorten that span, but it would wake an otherwise sleeping process over and over for the sake of tests.

A test should pin this down with calls that force a reading. On a manual clock at 1,000, start a one-shot timer of 100, advance by 40 and call IsActive, then call UseManualClock(0) and IsActive again. An advance of 59 must leave the timer active, and one more millisecond must fire it. A periodic timer of 10 carried from a manual clock at 0 to real mode and then to a manual clock at a large value, with IsActive called after each step, should show no burst. The existing tests with a single clock should need no change.

@@ -12,10 +12,56 @@
 namespace {
 
 struct TimerEntry {
-    uint64_t DeadlineMs = 0; // on the one clock
+    uint64_t DeadlineMs = 0; // on the service's time line
     uint32_t PeriodMs = 0;
     Timer::Kind Kind = Timer::Kind::OneShot;
     std::shared_ptr<std::function<void()>> Callback;
+};
+
+// The time line that the deadlines are on. It moves with the one clock but
+// stands still across a switch between the real and the manual clock, and
+// across a restart of the manual clock at a smaller value. A pending timer so
+// keeps the time it had left instead of meeting an unrelated clock value.
+// Not thread-safe; the service guards it with its lock.
+class TimerTimeline {
+public:
+    // Adds the time that has passed on the one clock since the last reading.
+    // True when the clock was switched since then: the two readings cannot be
+    // compared in that case, and nothing is added.
+    bool Update()
+    {
+        const Reading reading = ReadClock();
+        const bool switched = reading.Manual != m_last.Manual || reading.NowMs < m_last.NowMs;
+        if (!switched)
+            m_nowMs += reading.NowMs - m_last.NowMs;
+        m_last = reading;
+        return switched;
+    }
+
+    // The time as of the last Update.
+    [[nodiscard]] uint64_t NowMs() const { return m_nowMs; }
+
+private:
+    struct Reading {
+        uint64_t NowMs = 0;
+        bool Manual = false;
+    };
+
+    // Mode and value are two calls. A switch between them would pair the mode
+    // of one clock with the value of the other, so the mode is checked again.
+    static Reading ReadClock()
+    {
+        for (;;) {
+            Reading reading;
+            reading.Manual = IsManualClock();
+            reading.NowMs = ClockNowMs();
+            if (IsManualClock() == reading.Manual)
+                return reading;
+        }
+    }
+
+    Reading m_last = ReadClock();
+    uint64_t m_nowMs = 0;
 };
 
 // The timer thread and its timers. The thread starts with the first timer
@@ -33,7 +79,7 @@
         std::lock_guard guard(m_lock);
         const uint64_t id = m_nextId++;
         TimerEntry entry;
-        entry.DeadlineMs = ClockNowMs() + periodMs;
+        entry.DeadlineMs = TakeTimeMs() + periodMs;
         entry.PeriodMs = periodMs;
         entry.Kind = kind;
         entry.Callback = std::make_shared<std::function<void()>>(std::move(callback));
@@ -54,6 +100,7 @@
     void Cancel(uint64_t id)
     {
         std::unique_lock lock(m_lock);
+        TakeTimeMs(); // notices a switched clock for the timers that stay
         m_timers.erase(id);
         Waiter::WakeAll(m_waiters);
         if (std::this_thread::get_id() == m_servingThread)
@@ -64,10 +111,21 @@
     bool IsActive(uint64_t id)
     {
         std::lock_guard guard(m_lock);
+        TakeTimeMs(); // notices a switched clock
         return m_timers.count(id) != 0;
     }
 
 private:
+    // Brings the time line up to the one clock and returns the time on it.
+    // After a switch of the clock the timer thread is woken, because its wait
+    // may still run on the clock it began on. Called with m_lock held.
+    uint64_t TakeTimeMs()
+    {
+        if (m_timeline.Update())
+            Waiter::WakeAll(m_waiters);
+        return m_timeline.NowMs();
+    }
+
     void Serve()
     {
         std::unique_lock lock(m_lock);
@@ -84,7 +142,7 @@
                 if (it->second.DeadlineMs < next->second.DeadlineMs)
                     next = it;
             }
-            const uint64_t nowMs = ClockNowMs();
+            const uint64_t nowMs = TakeTimeMs();
             if (next->second.DeadlineMs <= nowMs) {
                 const uint64_t id = next->first;
                 auto callback = next->second.Callback;
@@ -105,13 +163,16 @@
                           nullptr);
             Waiter::Attach(m_waiters, waiter.GetSignal());
             lock.unlock();
-            waiter.Block(); // a new or cancelled timer, a clock advance or the deadline
+            // Ends with a new or cancelled timer, a clock advance, a noticed
+            // switch of the clock or the deadline.
+            waiter.Block();
             lock.lock();
             Waiter::Detach(m_waiters, waiter.GetSignal());
         }
     }
 
     std::mutex m_lock;
+    TimerTimeline m_timeline;                // guarded by m_lock
     std::map<uint64_t, TimerEntry> m_timers; // guarded by m_lock
     uint64_t m_nextId = 1;                    // guarded by m_lock
     bool m_running = false;                   // guarded by m_lock: a timer thread serves
